The journal tests step from one minute to the next only across midnight, so nothing here shows that polls are summed per minute within a day. Writing out an unfinished minute's sums on demand is not checked, and neither is counting the days to keep across a year's end. Please cover these three behaviours by reading back the files or the folder. The tests should also work in temporary folders that are cleaned up however the test ends, since today cleanup depends on the test reaching its last statement, if it happens at all. Existing checks must keep their expected values.

The journal has two kinds of counting that are easy to get subtly wrong: poll lines counted per minute, and files counted per day. The night test starts its clock at 23:59:50, and its leading comment describes lines over midnight. A step to the next minute that is also a step to the next day cannot tell the two boundaries apart. If the journal wrote its sums only when the day changes, that scenario would probably still look right.

The interface promises more than that. It says that poll lines are counted and written once a minute per channel. It also offers flush for an exit that skips the destructor, and keep_days for a number of calendar days. I want each of these promises checked in a situation where a plausible mistake gives a different file or a different folder listing.

For the minute boundary I choose noon, far from any change of day. The clock starts at 12:00:50 and gets two "Adres K1" polls. Five seconds later it gets one "Adres K2" poll. At that point the day's file must read as empty, because the minute is still running. file_bytes returns an empty string both for a missing file and for an empty one, so the check does not depend on when the file is opened.

At 12:01:05 another "Adres K1" arrives, and the finished minute must now be in the file as one poll line with K1 at ×2 and K2 at ×1. I expect the stamp 12:00:55, the time of that minute's last poll, and not 12:01:05, when the next minute's poll arrives. A journal that summed per day would still have an empty file here, so the comparison would fail, whereas a scenario at midnight could let it pass.

An ordinary log line has to close a minute as well as a poll does. The test therefore moves on to 12:02:05 and logs "Start K1". The file must then hold the second sum, K1 at ×1 stamped 12:01:05, followed by the log line at 12:02:05. This also pins down that the counts start again after each sum, because a count carried over from the first minute would give ×3 for K1.

The flush case is about a program that ends without destroying its journal. Two polls at 12:00:10 are followed by flush, and the file must hold their sum immediately, while the journal is still alive. Reading the file only after the block would prove little, because the destructor writes the outstanding sums too, and a flush that did nothing could hide behind it.

After the flush I move the clock to 12:00:15, still inside the same minute, and send one more poll. When the journal goes out of scope, the file must hold the first sum unchanged and a second one with ×1. If flush wrote the sums but kept the counts, the second line would say ×3. So a single short scenario checks both that the sums are written and that no poll is written twice.

For the days to keep, the existing scenario starts on 2026-12-07 and crosses a single midnight, so the kept days stay within early December. Arithmetic on the day number alone could survive that. The new case starts on 2027-01-01 with keep_days(2) and puts files for 2026-12-30 and 2026-12-31 in the folder. The first line written must leave 2026-12-31 and the new file for 2027-01-01, and remove 2026-12-30. Subtracting one from day 1 without calendar rules gives day 0, which is no date to compare with.

I call log_line directly in the two poll tests instead of going through a LogBox. log_line is the interface for a line of the box under the rules, and the night test's own description already includes the box. Leaving the box out keeps a failure in the new tests about counting alone. The rules there hold just the beginning "Adres K" and no masked lines, since masking plays no part in them.

Folder handling deserves attention as well. Both present tests build a path with temp_path, clear it and create it by hand. The retention test removes its folder in its last statement, so an early return from ASSERT_TRUE or an exception would leave it behind, and the night test ends without any removal. Writing the same set-up three more times would spread the weakness. TempRoot in the test support header already makes a fresh folder and removes it in its destructor, so I use it in the old tests and the new ones. Binding folder to root.path keeps the rest of each old test as it is.

The order of declarations matters with TempRoot. In every test the root comes first and the journal later or in an inner block, so the journal is destroyed, and its file closed, before the folder goes. This is what an operating system that refuses to delete open files needs. The retention test also has a symbolic link in its folder, and remove_all deletes the link itself without following it.

Two small helpers replace repeated set-up. start_at parses a start time, and names_in returns the sorted names of a folder's entries, which is what the local lambda names does today. Sharing names_in lets the new year case compare the whole folder, so an unexpected extra file fails it too. I could keep the lambda and copy it, but then two listings would have to stay alike.

start_at uses EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A malformed start time still fails the test, and the message now includes the offending text. The difference is that the test runs on from the default LocalTime, which costs some further failures but hides nothing. Since VirtualClock takes its start by value, a temporary from start_at is enough to build it.

The old expectations stay exactly as they are: the same names in both listings, and still nine entries at the end of the retention test. The new expectations use the formats that the interface describes and rest on its stated behaviour. The one detail I infer is that a sum with no later line takes the time of its last poll, and the new minute test is where that would show if it were wrong. The comment at the top of the tests should also mention summing per minute and flushing, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the journal that keeps a program's log lines and events in one file per day, named after
  * the program and the date. Lines reach it from LogBox through set_journal and from direct write
  * calls. Each is stamped with the virtual clock's time and written tab-separated with its kind.
- * The tests read the files back to check poll lines summed per channel, masked codes, the change
- * at midnight and the removal of old days.
+ * The tests read the files back to check poll lines summed per channel and minute, masked codes,
+ * the change at midnight, flushing and the removal of old days.
  */
 #include "state/journal.h"
 
@@ -24,16 +24,30 @@
 
 using namespace std::chrono_literals;
 
+// The local time that a test's clock starts from.
+core::LocalTime start_at(const std::string& text) {
+    core::LocalTime start;
+    EXPECT_TRUE(core::parse_local_time(text, start)) << text;
+    return start;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A night's lines over midnight: every line kept in order and in its day's file, the polls of
 // a minute summed up per channel, a received code masked, and the box's clearing not felt.
 TEST(Journal, KeepsEveryLineInItsDaySumsUpThePollsAndMasksCodes) {
     // A fresh, empty folder means only this test's files are read back.
-    std::filesystem::path folder = temp_path("journal");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    core::LocalTime start;
-    ASSERT_TRUE(core::parse_local_time("2026-12-09T23:59:50", start));
-    core::VirtualClock clock(start);
+    TempRoot root;
+    const std::filesystem::path& folder = root.path;
+    core::VirtualClock clock(start_at("2026-12-09T23:59:50"));
     {
         // The first group lists poll lines that are summed per channel instead of written. The
         // second lists lines whose trailing code is masked with *. The files get mode 0640.
@@ -93,13 +107,55 @@
 #endif
 }
 
+// Within a day too, the polls of each minute make a line of their own, stamped with the
+// minute's last poll, whether a poll or another line comes first in a later minute.
+TEST(Journal, WritesThePollsOfEachMinuteWithinADay) {
+    TempRoot root;
+    const std::filesystem::path day = root.path / "pinread-2026-12-09.log";
+    core::VirtualClock clock(start_at("2026-12-09T12:00:50"));
+    station::Journal journal(root.path, "pinread", clock, {{"Adres K"}, {}}, 0640);
+    journal.log_line("Adres K1");
+    journal.log_line("Adres K1");
+    clock.advance_to(clock.now() + 5s);  // 12:00:55
+    journal.log_line("Adres K2");
+    // The minute is not over, so its polls are only counted.
+    EXPECT_EQ(file_bytes(day), "");
+    clock.advance_to(clock.now() + 10s);  // 12:01:05
+    journal.log_line("Adres K1");
+    const std::string first = "2026-12-09 12:00:55\tpoll\tK1 Adres K1 ×2; K2 Adres K2 ×1\n";
+    EXPECT_EQ(file_bytes(day), first);
+    clock.advance_to(clock.now() + 60s);  // 12:02:05
+    journal.log_line("Start K1");
+    EXPECT_EQ(file_bytes(day), first + "2026-12-09 12:01:05\tpoll\tK1 Adres K1 ×1\n"
+                                       "2026-12-09 12:02:05\tlog\tStart K1\n");
+}
+
+// flush writes the sums of a minute that is not over; the polls after it are counted anew, so
+// none is written twice.
+TEST(Journal, FlushWritesTheUnfinishedMinutesPollsOnce) {
+    TempRoot root;
+    const std::filesystem::path day = root.path / "pinread-2026-12-09.log";
+    const std::string flushed = "2026-12-09 12:00:10\tpoll\tK1 Adres K1 ×2\n";
+    core::VirtualClock clock(start_at("2026-12-09T12:00:10"));
+    {
+        station::Journal journal(root.path, "pinread", clock, {{"Adres K"}, {}}, 0640);
+        journal.log_line("Adres K1");
+        journal.log_line("Adres K1");
+        journal.flush();
+        // Read while the journal lives: its destructor would write the sums as well.
+        EXPECT_EQ(file_bytes(day), flushed);
+        clock.advance_to(clock.now() + 5s);  // 12:00:15, the same minute
+        journal.log_line("Adres K1");
+    }
+    EXPECT_EQ(file_bytes(day), flushed + "2026-12-09 12:00:15\tpoll\tK1 Adres K1 ×1\n");
+}
+
 // With days to keep, each day's first line removes the program's files of older days, at
 // start and at midnight; the files of other programs, other names and folders stay.
 TEST(Journal, KeepsItsDaysAndRemovesOnlyItsOwnOlderFiles) {
     namespace fs = std::filesystem;
-    fs::path folder = temp_path("journal_keep");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TempRoot root;
+    const fs::path& folder = root.path;
     // Only inform-<date>.log files older than the kept days should go. The .bak file, the bad
     // date, the other program's file and notes.txt must all stay.
     for (const char* name : {"inform-2026-12-05.log", "inform-2026-12-01.log",
@@ -110,24 +166,14 @@
     // A folder and a symlink named like old dates are not regular files, and both must stay.
     fs::create_directories(folder / "inform-2026-12-02.log");
     fs::create_symlink(folder / "notes.txt", folder / "inform-2026-12-03.log");
-    core::LocalTime start;
-    ASSERT_TRUE(core::parse_local_time("2026-12-07T23:59:58", start));
-    core::VirtualClock clock(start);
-    auto names = [&] {
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    core::VirtualClock clock(start_at("2026-12-07T23:59:58"));
     {
         station::Journal journal(folder, "inform", clock, {}, 0640);
         journal.keep_days(3);  // 12-05, 12-06 and today
         // The first line written removes inform-2026-12-01 and inform-2026-11-30, while the
         // folder, the symlink and the other decoys stay.
         journal.write("status", "старт");
-        EXPECT_EQ(names(),
+        EXPECT_EQ(names_in(folder),
                   (std::vector<std::string>{"inform-2026-12-02.log", "inform-2026-12-03.log",
                                             "inform-2026-12-05.log", "inform-2026-12-06.log.bak",
                                             "inform-2026-12-07.log", "inform-2026-12-0x.log",
@@ -137,7 +183,7 @@
         // The midnight removal and the writes left no error to take.
         EXPECT_EQ(journal.take_error(), "");
     }
-    EXPECT_EQ(names(),
+    EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"inform-2026-12-02.log", "inform-2026-12-03.log",
                                         "inform-2026-12-06.log.bak", "inform-2026-12-07.log",
                                         "inform-2026-12-08.log", "inform-2026-12-0x.log",
@@ -153,8 +199,21 @@
         clock.advance_to(clock.now() + 24h * 30);
         journal.write("status", "месяц спустя");
     }
-    EXPECT_EQ(names().size(), 9u);
-    fs::remove_all(folder);
+    EXPECT_EQ(names_in(folder).size(), 9u);
+}
+
+// The days to keep are calendar days: on the first of January the last day of December is
+// yesterday and stays, and the day before it goes.
+TEST(Journal, CountsTheDaysToKeepOverTheNewYear) {
+    TempRoot root;
+    root.write("inform-2026-12-30.log", "old\n");
+    root.write("inform-2026-12-31.log", "old\n");
+    core::VirtualClock clock(start_at("2027-01-01T00:00:01"));
+    station::Journal journal(root.path, "inform", clock, {}, 0640);
+    journal.keep_days(2);  // 12-31 and today
+    journal.write("status", "старт");
+    EXPECT_EQ(names_in(root.path),
+              (std::vector<std::string>{"inform-2026-12-31.log", "inform-2027-01-01.log"}));
 }
 
 }  // namespace
